In StatusTest, the choice between the navigation controller and the screen as the holder of a presentation is written out twice, once in presented() and once in dismissPresented(), and only a comment keeps the two in step. State that choice once, so that looking up and dismissing cannot diverge. Behaviour stays the same.

The toolkit may present from the navigation controller instead of the screen, so the fixture has to find out which of the two holds the presentation. At present presented() does this with a conditional expression that calls nav->presentedViewController() twice and falls back to the screen. dismissPresented() repeats the same test in an if/else with two dismissViewController(false) calls. The comment above dismissPresented() says that it has to follow the same choice as presented(), but nothing enforces that. If somebody changes the rule in one function only, a test can look at one controller and dismiss from the other.

I put the choice into a small fixture function, presenter(), which returns a reference to the controller holding the presentation. presented() then asks that controller what it presents, and dismissPresented() tells it to dismiss. One alternative is to have dismissPresented() call presented()->dismissViewController(false), because a presented controller passes the request on to its presenter. I prefer not to do that: it dereferences a null pointer when nothing is presented, and it takes a different dismissal route from the one the fixture uses now.

Suppose the navigation controller presents a movie player. Today presented() returns the player through nav, and dismissPresented() takes the nav branch. With the new code presenter() yields *nav, so both functions reach the same controller as before. Suppose instead that neither controller presents anything. Today presented() returns the screen's null pointer, and dismissPresented() calls the screen. With the new code presenter() falls through to *screen, which gives the same null pointer and the same call.

The 0.5 second advance after the dismissal stays, and so does the part of the comment that explains it. The sentence about following the same choice goes, because the shared function now guarantees it. No new test is needed: this is fixture code, and the checks that call these two functions keep their meaning and should pass unchanged.

@@ -179,18 +179,18 @@
         nav->pushViewController(screen, false);
         ui.advance(0.3);
     }
-    // What the screen presented (the toolkit may present from its
+    // The controller that holds the presentation (the toolkit may present from the screen's
     // navigation controller).
-    ui::ViewController* presented() const {
-        return nav->presentedViewController() ? nav->presentedViewController() : screen->presentedViewController();
-    }
-    // Has to follow the same choice as presented(): whichever controller holds the presentation
-    // dismisses it. The wait lets the dismissal finish before the next step looks again.
+    ui::ViewController& presenter() const {
+        if (nav->presentedViewController())
+            return *nav;
+        return *screen;
+    }
+    // What the screen presented.
+    ui::ViewController* presented() const { return presenter().presentedViewController(); }
+    // The wait lets the dismissal finish before the next step looks again.
     void dismissPresented() {
-        if (nav->presentedViewController())
-            nav->dismissViewController(false);
-        else
-            screen->dismissViewController(false);
+        presenter().dismissViewController(false);
         ui.advance(0.5);
     }
     ::testing::AssertionResult matches(const std::string& name) {
